A tag listing's text ends at the 1 MiB result buffer, yet a call with no page size, or a very large one, still reads the link of each remaining tag. Walking a huge repository that way reads the same links again on every call, and an unreadable link far past the returned text fails the call.

Let a listing stop reading links once the tags it has gathered are certain to overflow the result. The returned names, `has_more` and `next_last` stay as they are. An unreadable tag beyond that point should fail the later page that reaches it, not this one.

`page_tags` has one stopping rule today, a count. `want` is `n + 1` for a positive `n`, and `names.size()` otherwise. The loop calls `tag_state` on each candidate until `out` holds `want` names or the candidates run out, and each `tag_state` call reads a link. With `n` at 0 the count never stops anything, and with a very large `n` it stops nothing in practice.

The result has a second limit that the loop ignores. The text goes into a buffer of `kResultCap` bytes, which is 1 MiB, and `write_page` is documented to end a page early when it would overflow. It then sets `has_more` to 1 and names the last whole entry in `next_last`. Links read for tags beyond that cut contribute nothing to the answer.

The waste grows when a caller walks the repository. Take an `app` repository with 1,000,000 tags named like `t000000`, listed with `n` at 0. Each name takes 10 bytes in the array with its quotes and comma, so about 104,850 names fit in one result. The first call reads 1,000,000 links, the second reads about 895,000, and so on. The walk takes ten calls and reads roughly 5.3 million links to list one million tags.

There is also an effect on failures. The `TagState::unreadable` case records the error and returns false wherever the tag stands. If the link of `t150000` cannot be read, the very first call fails with `cannot read tag: app:t150000`, although its text would have ended some 45,000 names earlier. The caller then gets none of the names that were read without trouble.

The remedy is to give the loop both limits. I want a small class, `PageFill`, that is told about each gathered tag and says when there is enough: either `n + 1` tags for a positive `n`, or more text than the buffer can hold. `page_tags` takes it in place of `n`, since `n` served only to compute `want`. The count limit keeps its exact meaning, because the extra tag is what lets the page writer see that more follow.

The text limit must never stop too early, because `write_page` would then see a short vector that fits and report that nothing follows. So I count a lower bound. Each tag adds its raw length plus 3 for two quotes and a comma. The escaper copies well-formed UTF-8 unchanged and replaces other bytes with longer escapes, so a name never shrinks. The last tag has no comma, which makes the sum one byte too high, but the opening text with the repository name outweighs that byte. Once the sum exceeds `kResultCap`, the gathered tags cannot all fit, and the writer cuts the page exactly as it would with the later tags in hand.

For the million-tag example the sum passes 1,048,576 at the 104,858th tag, so a call reads that many links and stops. The ten calls together then read about one million links instead of 5.3 million. With `t150000` unreadable, the first call returns its names and reports that more follow. The second call starts after the last name returned, comes to `t150000` and fails with the same message as today.

An exact count would be possible by escaping every name while gathering, but it would do the writer's work twice, only to save a few links at the end of a page. When names hold many bytes that need escaping, the lower bound reads further than strictly necessary, and the answer is still right. Another way is to interleave reading and writing, so that the writer itself reports when it is full. That would change `write_page`, which the catalog shares, and would start filling the result buffer before `last` has been used. A caller may well pass a `last` that points into the previous result, so I keep the present order: gather first, then construct `ResultWriter`.

The change in failures deserves care, because the comment above `page_tags` rightly says that a list must not pass an error off as absence. It still does not. Every link the loop comes to must be readable or absent, or the call fails. A tag after the stopping point is not silently dropped either, since the overflow makes `has_more` 1 and the tag belongs to a page still to come. `reg_tags_list_json` passes no `has_more`, so its caller receives the shortened text where a distant unreadable link used to give NULL. That text is the same one it already gets when every link is readable. I want the comment to state this rule, and the description at the top of the file should mention the new limit.

Small listings see no difference. With tags `a`, `b`, `c` and `d` and `n` at 2, `want` is 3 today and the loop reads three links when all are readable. Under the new rule the tag limit is also 3 and the text limit is nowhere near. Absent tags are not added to the fill, just as they are not pushed to `out` now, so they use up neither limit. The sum `n + 1` is still computed as `std::size_t`, so the largest `int` is safe.

A test does not need a million tags. With names of 250 characters, each tag counts 253 bytes, and the sum passes the buffer size at the 4,145th tag. A repository of 5,000 such tags with an unreadable link at the 4,500th is enough. The first unpaged call should succeed with `has_more` at 1, and the call that continues from `next_last` should fail and name that tag.

A companion case should walk the same repository with every link readable and check that the pages joined together equal the full sorted list, with no name missing or repeated. That guards against the one dangerous mistake here, a text limit that fires while the page still fits. The existing case where the first link of `app` fails to open should keep failing, because that tag comes well before either limit.

@@ -1,5 +1,7 @@
-// The tag list of one repository: tags whose link can be read, sorted, one page at a time.
+// The tag list of one repository: tags whose link can be read, sorted, one page at a time. No
+// link is read once the tags at hand are sure to overflow the result buffer.
 #include <algorithm>
+#include <string_view>
 
 #include "core/boundary.h"
 #include "core/context.h"
@@ -13,7 +15,36 @@
 
 constexpr std::size_t kTagLinkReadCap = 128;
 
+// What the list adds to a tag's own text: two quotes and a comma.
+constexpr std::size_t kTagFraming = std::string_view("\"\",").size();
+
 enum class TagState { listed, absent, unreadable };
+
+// Tells when a page has gathered enough: the `n` tags asked for and the one after them, or,
+// whatever `n` is, more text than the result buffer holds. The text is counted at its
+// shortest (escaping never shortens a name), so tags that reach the second limit cannot all
+// fit: the page writer ends the page early and says that more follow, exactly as it would
+// with every later tag at hand.
+class PageFill {
+ public:
+  // `n` of 0 or less: no limit on the number of tags.
+  explicit PageFill(int n) : max_tags_(n > 0 ? static_cast<std::size_t>(n) + 1 : 0) {}
+
+  void add(std::string_view tag) {
+    ++tags_;
+    text_ += tag.size() + kTagFraming;
+  }
+
+  bool enough() const {
+    if (text_ > kResultCap) return true;
+    return max_tags_ != 0 && tags_ >= max_tags_;
+  }
+
+ private:
+  std::size_t max_tags_;  // 0: no limit
+  std::size_t tags_ = 0;
+  std::size_t text_ = 0;  // bytes the tags take in the list, at least
+};
 
 // A tag counts when its link can be read, whatever it holds; a tag directory without a link
 // (a push cut short) is no tag. A link that is there but cannot be read is neither.
@@ -27,13 +58,16 @@
 }
 
 // The page's tags and, when there is one, the next readable tag after them (so that the page
-// writer can tell that more follow). Every tag directory is a candidate; only those from the
-// start of the page on have their link read, so a page of n among many tags reads about n
-// links. The page starts just after `last`, or at the first name greater than it, so tags
-// pushed between pages are met in order and none is listed twice.
-// False, with the message recorded, when the tags directory or a link cannot be read: a list
-// that leaves out what it could not read would pass an error off as absence.
-bool page_tags(const char* repo, const Path& tags_dir, int n, const char* last,
+// writer can tell that more follow), or the tags that overfill the result buffer when that
+// comes first. Every tag directory is a candidate; only those from the start of the page on
+// have their link read, and none once `fill` has enough: a page of n among many tags reads
+// about n links, and a longer list stops once the buffer is sure to overflow. The page starts
+// just after `last`, or at the first name greater than it, so tags pushed between pages are
+// met in order and none is listed twice.
+// False, with the message recorded, when the tags directory or one of those links cannot be
+// read: a list that leaves out what it could not read would pass an error off as absence. A
+// tag after them belongs to a later page, which fails in its turn if the link is unreadable.
+bool page_tags(const char* repo, const Path& tags_dir, PageFill fill, const char* last,
                std::vector<std::string>& out) {
   std::vector<std::string> names;
   dir_list list;
@@ -49,10 +83,10 @@
   sort_str(names);
   auto it = names.begin();
   if (last && *last) it = std::upper_bound(names.begin(), names.end(), std::string_view(last));
-  const std::size_t want = n > 0 ? static_cast<std::size_t>(n) + 1 : names.size();
-  for (; it != names.end() && out.size() < want; ++it) {
+  for (; it != names.end() && !fill.enough(); ++it) {
     switch (tag_state(repo, *it)) {
       case TagState::listed:
+        fill.add(*it);
         out.push_back(std::move(*it));
         break;
       case TagState::absent:
@@ -83,7 +117,7 @@
     return nullptr;
   }
   std::vector<std::string> tags;
-  if (!page_tags(repo_name, tags_dir, n, last, tags)) return nullptr;
+  if (!page_tags(repo_name, tags_dir, PageFill(n), last, tags)) return nullptr;
   ResultWriter out;
   out.append("{\"name\":");
   out.append_json_string(repo_name);
